When a store test compares the value of a long line and the value is wrong, the failure prints both strings in full, up to 70000 characters each. The reader then has to find by eye where they part and what happened to the text. Make these failures short and useful. They should give both lengths, the position of the first difference and a brief excerpt of each side. Where the text shows it, they should also say how many characters were lost or read again. The comparisons must stay as strict as they are now, and the failure text itself needs tests.

The store tests here compare the value of a long line with EXPECT_EQ on two std::string objects. As a check this is right, because any differing byte fails the test. The weakness appears only on failure, when GoogleTest prints both strings whole. One of these tests loops over line lengths and reaches 70000 characters, so a single wrong value puts roughly 140000 characters of output in front of whoever has to fix the reader.

That output is hard to use because of what the text looks like. ValueOfLength builds a run of counting numbers separated by commas, and its comment says this is done so that a piece read twice, lost or out of order shows. It does show in principle, but only to someone who finds the place. Two walls of consecutive numbers look alike, and the interesting part may be a single seam in the middle.

The likely faults in a reader that assembles a line from pieces are few. A piece is dropped, a piece is appended twice, the line stops too early, or it runs on past its end. A failure message that tells these four apart, and says where the fault begins, answers most of the first questions. The numbers in the text already carry that information, so the test can work it out.

I therefore want a function, DifferenceOf, that takes the value read and the expected value and returns a short description, or an empty string if they are equal. It starts with both lengths and the position of the first difference, counted from 0. Then it shows at most 24 characters of each side from that position, which bounds the message however long the line is.

The further step is to look up where the 24 characters found at the difference stand in the expected value. If they stand later than the difference, the characters in between are lost. If they stand earlier, that many characters are read again. The lookup cannot return the position of the difference itself, because the two strings differ in the very first character there.

The length of 24 matters for this lookup. At 70000 characters the numbers in the text have at most five digits, so 24 consecutive characters always contain at least one whole number with a comma on both sides. Each number occurs once in the sequence, so a full excerpt has only one place in the expected text. A shorter remainder could match in several places. In that case I report the difference without claiming that anything is lost or repeated.

Take a value of 2000 characters from which the 511 characters starting at position 511 are missing. Under the present lines the failure prints 1489 and 2000 characters and leaves the search to the reader. Under the new lines it says that there are 1489 characters instead of 2000, the same up to position 511. It shows that the value has 283,284 and so on where 55,156 and so on is expected, and it ends by saying that 511 characters are lost.

Now take the opposite fault on the same text, where the 511 characters from position 511 come twice. The value is then 2511 characters long and agrees up to position 1022. What stands there is the text of position 511, so the message says that 511 characters are read again. These numbers point straight at a piece boundary, which the raw dump would not.

When one string is a prefix of the other there is nothing to look up, and each direction gets its own wording. A value that ends early is shown with the text missing from its end. A value that goes on past the expected end is shown with what follows. The second case suits the test with NUL bytes, since a reader that failed to stop at the NUL would produce exactly such a tail. I pass excerpts through testing::PrintToString, so a NUL byte appears as an escape and not as a raw byte in the terminal.

To connect this to the assertions I use a predicate formatter, ReadsWhole, with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the failure still names the expression, for example the key that was read, and it keeps the file and line of the comparison. The assertion stays non-fatal like EXPECT_EQ, and the checks after it still run.

I considered streaming an explanation after the existing EXPECT_EQ. That would keep the full dump and only add a line below it, so the useful part would be buried under the noise. Comparing only lengths, or only an excerpt, would be short but would weaken the check. ReadsWhole succeeds only if DifferenceOf returns an empty string, and DifferenceOf returns one only after a full comparison with the == operator, so the tests accept exactly what they accept today.

I apply this to the store comparisons whose expected value comes from a long line: the 600-character line, the loop over many lengths, the last line without a line feed, the mixed test with the keys a to f, the 511-character last line, and the NUL cases. Short values such as "81", "1" and "5" keep EXPECT_EQ, because printing them whole is already the best message. The checks on the logged messages stay as they are.

Code that runs only when something fails can be wrong for a long time without anybody noticing, so it needs tests of its own. They should pin the exact text for a lost piece, a repeated piece, an early end and a late end. They should also pin that equal values give no text, and that a short wrong value makes no claim about lost or repeated characters.

One more test should cover the point of the whole change. It takes a 70000-character value with a piece missing and requires that ReadsWhole fails with a message of fewer than 300 characters. None of these tests needs a store or a file, since they work on strings cut from ValueOfLength, so they depend on nothing in the library. The includes can probably stay as they are, because the code uses only std::string and the GoogleTest and GoogleMock headers that the tests already rely on.

@@ -55,6 +55,63 @@
 // The value of LineOfLength(key, length).
 std::string ValueOfLine(const std::string& key, size_t length) {
   return ValueOfLength(length - key.size() - 1);
+}
+
+// How many characters DifferenceOf() shows of each text: few enough to read,
+// enough to stand in only one place of a ValueOfLength() text.
+const size_t kExcerptLength = 24;
+
+// The start of text from position on, quoted, with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, size_t position) {
+  return testing::PrintToString(text.substr(position, kExcerptLength));
+}
+
+// Where and how value differs from expected, a ValueOfLength() text, in a
+// few words however long both are; "" if they are equal. Positions count
+// from 0.
+std::string DifferenceOf(const std::string& value,
+                         const std::string& expected) {
+  if (value == expected) return "";
+  size_t at = 0;
+  while (at < value.size() && at < expected.size() &&
+         value[at] == expected[at]) {
+    ++at;
+  }
+  std::string difference = std::to_string(value.size()) +
+                           " characters instead of " +
+                           std::to_string(expected.size()) +
+                           ", the same up to position " + std::to_string(at);
+  if (at == value.size()) {
+    return difference + ", where it ends without " + Excerpt(expected, at);
+  }
+  if (at == expected.size()) {
+    return difference + ", where it goes on with " + Excerpt(value, at);
+  }
+  difference += "; there it has " + Excerpt(value, at) + " instead of " +
+                Excerpt(expected, at);
+  // The place the text comes from tells a lost piece from a repeated one. A
+  // shorter stretch could stand in several places: no guess then.
+  const std::string stretch = value.substr(at, kExcerptLength);
+  const size_t from = expected.find(stretch);
+  if (stretch.size() < kExcerptLength || from == std::string::npos) {
+    return difference;
+  }
+  return difference + "; " +
+         (from > at ? std::to_string(from - at) + " characters are lost"
+                    : std::to_string(at - from) + " characters are read again");
+}
+
+// For EXPECT_PRED_FORMAT2: value equals expected. Fails with DifferenceOf()
+// where EXPECT_EQ would print both texts whole.
+testing::AssertionResult ReadsWhole(const char* valueCode,
+                                    const char* expectedCode,
+                                    const std::string& value,
+                                    const std::string& expected) {
+  const std::string difference = DifferenceOf(value, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << valueCode << " is not " << expectedCode << ":\n"
+         << difference;
 }
 
 std::string TooLong(int line) {
@@ -117,6 +174,49 @@
   EXPECT_FALSE(PropertySafety::LongLines());
 }
 
+// What a failed comparison of long values says.
+
+TEST(LongLinesDifferenceTest, EqualValuesHaveNone) {
+  EXPECT_EQ(DifferenceOf(ValueOfLength(5000), ValueOfLength(5000)), "");
+  EXPECT_TRUE(
+      ReadsWhole("value", "whole", ValueOfLength(5000), ValueOfLength(5000)));
+}
+
+TEST(LongLinesDifferenceTest, TellsLostPieceFromRepeatedOne) {
+  const std::string whole = ValueOfLength(2000);
+  EXPECT_EQ(DifferenceOf(whole.substr(0, 511) + whole.substr(1022), whole),
+            "1489 characters instead of 2000, the same up to position 511; "
+            "there it has \"283,284,285,286,287,288,\" instead of "
+            "\"55,156,157,158,159,160,1\"; 511 characters are lost");
+  EXPECT_EQ(DifferenceOf(whole.substr(0, 1022) + whole.substr(511), whole),
+            "2511 characters instead of 2000, the same up to position 1022; "
+            "there it has \"55,156,157,158,159,160,1\" instead of "
+            "\"283,284,285,286,287,288,\"; 511 characters are read again");
+}
+
+TEST(LongLinesDifferenceTest, TellsEarlyEndFromLateOne) {
+  EXPECT_EQ(DifferenceOf(ValueOfLength(511), ValueOfLength(2000)),
+            "511 characters instead of 2000, the same up to position 511, "
+            "where it ends without \"55,156,157,158,159,160,1\"");
+  EXPECT_EQ(DifferenceOf(ValueOfLength(600), ValueOfLength(550)),
+            "600 characters instead of 550, the same up to position 550, "
+            "where it goes on with \"165,166,167,168,169,170,\"");
+}
+
+TEST(LongLinesDifferenceTest, DoesNotGuessFromShortStretch) {
+  EXPECT_EQ(DifferenceOf("0,9", ValueOfLength(2000)),
+            "3 characters instead of 2000, the same up to position 2; "
+            "there it has \"9\" instead of \"1,2,3,4,5,6,7,8,9,10,11,\"");
+}
+
+TEST(LongLinesDifferenceTest, MessageStaysShortForLongestLine) {
+  const std::string whole = ValueOfLength(70000);
+  const testing::AssertionResult result = ReadsWhole(
+      "value", "whole", whole.substr(0, 511) + whole.substr(1022), whole);
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 300u);
+}
+
 // Stores.
 
 TYPED_TEST(LongLinesTest, StoreReadsLineOf600CharactersWholeAndGoesOn) {
@@ -129,7 +229,8 @@
     bool loaded = false;
     (this->*way.load)(text, &store, &loaded);
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(F::Value(store, "big"), ValueOfLine("big", 600));
+    EXPECT_PRED_FORMAT2(ReadsWhole, F::Value(store, "big"),
+                        ValueOfLine("big", 600));
     EXPECT_EQ(F::Value(store, "port"), "81");
     EXPECT_EQ(this->TooLongLogged(), Messages{TooLong(this->BodyLine(1))});
   }
@@ -149,7 +250,8 @@
       (this->*way.load)(F::Body(LineOfLength("big", length) + "\nport=81\n"),
                         &store, &loaded);
       EXPECT_TRUE(loaded);
-      EXPECT_EQ(F::Value(store, "big"), ValueOfLine("big", length));
+      EXPECT_PRED_FORMAT2(ReadsWhole, F::Value(store, "big"),
+                          ValueOfLine("big", length));
       EXPECT_EQ(F::Value(store, "port"), "81");
     }
   }
@@ -168,7 +270,8 @@
       (this->*way.load)(F::Body("port=81\n" + LineOfLength("big", length)),
                         &store, &loaded);
       EXPECT_TRUE(loaded);
-      EXPECT_EQ(F::Value(store, "big"), ValueOfLine("big", length));
+      EXPECT_PRED_FORMAT2(ReadsWhole, F::Value(store, "big"),
+                          ValueOfLine("big", length));
       EXPECT_EQ(F::Value(store, "port"), "81");
       EXPECT_EQ(this->TooLongLogged(), Messages{TooLong(this->BodyLine(2))});
     }
@@ -193,11 +296,15 @@
               (Messages{TooLong(this->BodyLine(2)), TooLong(this->BodyLine(4)),
                         TooLong(this->BodyLine(6))}));
     EXPECT_EQ(F::Value(store, "a"), "1");
-    EXPECT_EQ(F::Value(store, "b"), ValueOfLine("b", 511));
-    EXPECT_EQ(F::Value(store, "c"), ValueOfLine("c", 510));
-    EXPECT_EQ(F::Value(store, "d"), ValueOfLine("d", 600));
+    EXPECT_PRED_FORMAT2(ReadsWhole, F::Value(store, "b"),
+                        ValueOfLine("b", 511));
+    EXPECT_PRED_FORMAT2(ReadsWhole, F::Value(store, "c"),
+                        ValueOfLine("c", 510));
+    EXPECT_PRED_FORMAT2(ReadsWhole, F::Value(store, "d"),
+                        ValueOfLine("d", 600));
     EXPECT_EQ(F::Value(store, "e"), "5");
-    EXPECT_EQ(F::Value(store, "f"), ValueOfLine("f", 512));
+    EXPECT_PRED_FORMAT2(ReadsWhole, F::Value(store, "f"),
+                        ValueOfLine("f", 512));
   }
 }
 
@@ -210,7 +317,8 @@
     bool loaded = false;
     (this->*way.load)(F::Body(LineOfLength("big", 511)), &store, &loaded);
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(F::Value(store, "big"), ValueOfLine("big", 511));
+    EXPECT_PRED_FORMAT2(ReadsWhole, F::Value(store, "big"),
+                        ValueOfLine("big", 511));
     EXPECT_EQ(this->TooLongLogged(), Messages{});
   }
 }
@@ -240,7 +348,7 @@
       bool loaded = false;
       (this->*way.load)(F::Body(c.line + "\nport=81\n"), &store, &loaded);
       EXPECT_TRUE(loaded);
-      EXPECT_EQ(F::Value(store, key), c.value);
+      EXPECT_PRED_FORMAT2(ReadsWhole, F::Value(store, key), c.value);
       EXPECT_EQ(F::Value(store, "port"), "81");
     }
   }
